The three submission functions behind the TVXcb* calls each spell out the same rules by hand. The choice between presolved and model columns is written three times, the column range test twice and the finite-value test in three forms. submit_cut also mixes its checks with the sorting and summing of duplicate indices, so it is hard to see what makes a cut invalid. Please state each shared rule once and keep the checks apart from the construction of the row. Results must stay the same: the same submissions refused, with the same code, and the same data handed to the site.

I start from what the three functions have in common. submit_cut, submit_branch and submit_solution each take a presolved flag and turn it into a column count with the same conditional: site.columns() when the flag is set, site.model_columns() otherwise. In submit_cut and submit_branch the count is called limit and in submit_solution it is called given, but the expression is identical. If the meaning of the flag ever changes, three places have to follow.

The range test is the second repetition. submit_cut refuses ind[k] < 0 || ind[k] >= limit inside a loop, and submit_branch refuses index < 0 || index >= limit. Both say that a column index must lie in the half-open range from 0 to limit. It is an easy rule to get wrong by one, so I want a single definition of it.

The third is the finite-value test. submit_cut applies std::isfinite to each val[k] and submit_branch applies it to value. submit_solution uses a longer condition: it refuses sol[j] only if it differs from TVX_UNDEFINED and is not finite. TVX_UNDEFINED is -1.23457e+88, which is an ordinary finite double, so std::isfinite already accepts it. The first half of that condition therefore never changes the outcome, and it suggests a special case that does not exist.

submit_cut has a further problem of shape. One loop validates a term and stores it in terms, with a return in the middle. After that come a sort, the creation of the CutRow and a second loop that sums neighbours with equal indices. A reader who only wants to know which cuts are refused has to go through the construction of the row as well.

My plan is a handful of small functions in the anonymous namespace. column_limit maps the flag to the count, valid_column holds the range test, valid_sense holds the three accepted characters, and all_finite checks an array of doubles. merge_terms takes over the sorting and summing. submit_cut then consists of two conditions that can refuse the cut, followed by filling the row and handing it to site.cut.

I considered one common validation routine for all three submissions. They differ too much for that: a cut has index and value arrays plus a sense and a right-hand side, a branch has one index and one value, and a solution has no indices at all. Such a routine would need parameters that most callers leave empty. Small predicates that each function combines as it needs are easier to read.

I also considered replacing the sort and the merge loop with a std::map keyed by index. It would be shorter, but it could add duplicate values in a different order, and floating-point addition depends on order. Keeping the vector of pairs, the same std::sort call and the same comparator on the same input sequence means that the sums are formed exactly as they are now. For the same reason I do not switch to std::stable_sort.

Take a model-space cut with n equal to 3, ind {3,1,3}, val {1,2,4}, sense '<' and a limit of 5. Today the loop accepts the three terms, the sort puts index 1 first, and the second loop adds 1 and 4 for index 3. The site receives ind {1,3} and val {2,5}. With the new code the index check and all_finite both pass, and merge_terms performs the same steps, so the site receives the same two arrays. If the limit were 3, index 3 would fail the range test in both versions, and the result would be TVX_ERROR_CB_INVALID_SUBMISSION.

The order of the checks inside submit_cut shifts slightly. Today terms are checked one by one, index before value. In the new form the index array is checked as a whole and the values follow. This cannot be seen in the result, because every refusal in the function returns TVX_ERROR_CB_INVALID_SUBMISSION and the site is called only after all checks pass. It also means that terms is allocated only for a cut that has been accepted.

The empty cut needs care. With n equal to 0, both ind and val may be null, because the first condition demands pointers only when n is positive. std::all_of over a null pointer and the same pointer plus 0 is an empty range, which is well defined and gives true. merge_terms then reserves nothing and leaves both arrays empty, so the site still gets a row without terms. A negative n has to be refused before any pointer arithmetic or to_size call, so I leave the first condition where it is, ahead of everything that uses n.

For submit_solution, suppose the site has two model columns and three presolved ones, and a model-space call passes sol {1.5, TVX_UNDEFINED}. Today the loop copies both entries and the third slot keeps its initial TVX_UNDEFINED. In the new code all_finite accepts both entries, because TVX_UNDEFINED is finite, and std::copy_n writes them into the first two slots. The vector passed to site.solution is the same. With sol {1.5, NaN}, both versions return TVX_ERROR_CB_INVALID_SUBMISSION without reaching the site.

std::copy_n writes given entries into a vector of site.columns() entries, so given must not exceed that size. CallbackSite documents columns() as model_columns() or more, and the present loop relies on the same promise when it indexes values. The new code asks no more of the site than the old code does. The comment above values also stays true, since a solution that is accepted still has exactly given entries read.

Nothing changes for callers. The signatures of the three submit functions are untouched, and the API layer still calls them once with presolved false and once with it true. The helpers sit in the anonymous namespace, so no header has to declare them. std::all_of, std::copy_n and std::sort all come from the algorithm header, which std::sort already requires, so no include is needed.

Tests should pin the behaviour at the edges of these rules with a stub site that records what it receives. For cuts, that means duplicate indices being summed, an index equal to the limit, an index of -1, an unknown sense, a NaN value and an empty cut with null arrays. For branches, an index that is valid only in the presolved space should be tried with the flag both ways. For solutions, an undefined entry should be accepted and an infinite one refused, and the trailing engine columns should remain TVX_UNDEFINED in model space. All of these expectations hold for the present code too, so the tests can be written first.

@@ -55,6 +55,45 @@
   void *cbdata_;
 };
 
+// How many columns a submission covers: every presolved column, or only the model's, which come
+// first among them.
+int column_limit(const CallbackSite &site, bool presolved) {
+  return presolved ? site.columns() : site.model_columns();
+}
+
+// Whether index names one of the first limit columns.
+bool valid_column(int index, int limit) { return index >= 0 && index < limit; }
+
+// Whether sense is one a CutRow may have.
+bool valid_sense(char sense) { return sense == '<' || sense == '>' || sense == '='; }
+
+// Whether all n values are finite. TVX_UNDEFINED is a finite number, so it passes; val may be null
+// when n is 0.
+bool all_finite(int n, const double *val) {
+  return std::all_of(val, val + n, [](double v) { return std::isfinite(v); });
+}
+
+// Fills the still empty cut.ind and cut.val from n terms that have passed the checks.
+// Sorting by index and then merging runs sums the duplicates: ind {3,1,3} with val {1,2,4} gives
+// ind {1,3} and val {2,5}.
+void merge_terms(int n, const int *ind, const double *val, CutRow &cut) {
+  std::vector<std::pair<int, double>> terms;
+  terms.reserve(to_size(n));
+  for (int k = 0; k < n; ++k) terms.emplace_back(ind[k], val[k]);
+  std::sort(terms.begin(), terms.end(),
+            [](const std::pair<int, double> &a, const std::pair<int, double> &b) {
+              return a.first < b.first;
+            });
+  for (const auto &t : terms) {
+    if (!cut.ind.empty() && cut.ind.back() == t.first) {
+      cut.val.back() += t.second;
+    } else {
+      cut.ind.push_back(t.first);
+      cut.val.push_back(t.second);
+    }
+  }
+}
+
 }  // namespace
 
 int CallbackContext::call(int where, CallbackSite &site) {
@@ -85,45 +124,24 @@
 int submit_cut(CallbackCall &call, bool presolved, int n, const int *ind, const double *val,
                char sense, double rhs) {
   CallbackSite &site = *call.site;
-  const int limit = presolved ? site.columns() : site.model_columns();
+  const int limit = column_limit(site, presolved);
   if (n < 0 || (n > 0 && (ind == nullptr || val == nullptr)) || std::isnan(rhs)) {
     return TVX_ERROR_CB_INVALID_SUBMISSION;
   }
-  if (sense != '<' && sense != '>' && sense != '=') {
+  const auto in_range = [limit](int index) { return valid_column(index, limit); };
+  if (!valid_sense(sense) || !std::all_of(ind, ind + n, in_range) || !all_finite(n, val)) {
     return TVX_ERROR_CB_INVALID_SUBMISSION;
   }
-  std::vector<std::pair<int, double>> terms;
-  terms.reserve(to_size(n));
-  for (int k = 0; k < n; ++k) {
-    if (ind[k] < 0 || ind[k] >= limit || !std::isfinite(val[k])) {
-      return TVX_ERROR_CB_INVALID_SUBMISSION;
-    }
-    terms.emplace_back(ind[k], val[k]);
-  }
-  // Sorting by index and then merging runs sums the duplicates: ind {3,1,3} with val {1,2,4} gives
-  // ind {1,3} and val {2,5}.
-  std::sort(terms.begin(), terms.end(),
-            [](const std::pair<int, double> &a, const std::pair<int, double> &b) {
-              return a.first < b.first;
-            });
   CutRow cut;
   cut.sense = sense;
   cut.rhs = rhs;
-  for (const auto &t : terms) {
-    if (!cut.ind.empty() && cut.ind.back() == t.first) {
-      cut.val.back() += t.second;
-    } else {
-      cut.ind.push_back(t.first);
-      cut.val.push_back(t.second);
-    }
-  }
+  merge_terms(n, ind, val, cut);
   return site.cut(cut);
 }
 
 int submit_branch(CallbackCall &call, bool presolved, int index, int way, double value) {
   CallbackSite &site = *call.site;
-  const int limit = presolved ? site.columns() : site.model_columns();
-  if (index < 0 || index >= limit || !std::isfinite(value)) {
+  if (!valid_column(index, column_limit(site, presolved)) || !std::isfinite(value)) {
     return TVX_ERROR_CB_INVALID_SUBMISSION;
   }
   return site.branch(index, way, value);
@@ -132,16 +150,12 @@
 int submit_solution(CallbackCall &call, bool presolved, const double *sol, double *objval) {
   CallbackSite &site = *call.site;
   if (sol == nullptr) return TVX_ERROR_CB_INVALID_SUBMISSION;
-  const int given = presolved ? site.columns() : site.model_columns();
+  const int given = column_limit(site, presolved);
   // values has one slot per presolved column, so in model space the engine's extra columns stay
   // TVX_UNDEFINED; exactly `given` entries of sol are read.
   std::vector<double> values(to_size(site.columns()), TVX_UNDEFINED);
-  for (int j = 0; j < given; ++j) {
-    if (sol[j] != TVX_UNDEFINED && !std::isfinite(sol[j])) {
-      return TVX_ERROR_CB_INVALID_SUBMISSION;
-    }
-    values[to_size(j)] = sol[j];
-  }
+  if (!all_finite(given, sol)) return TVX_ERROR_CB_INVALID_SUBMISSION;
+  std::copy_n(sol, given, values.begin());
   return site.solution(values, objval);
 }
 
